Some paragraph view queries return garbage for arguments they cannot answer. A run span whose end falls before its start returns a wrapped character count of about four billion. Asking for the line of a character in a view without lines reads outside the line table. Hit testing a NaN coordinate returns a normal-looking position. These three queries should fail with a standard exception whose message gives the offending values, so the mistake surfaces where it is made. A run span with a very large count should still end reliably at the paragraph end. Other results stay as they are.

GetRunCharSpan maps a run index to a character position through the runStart lambda, and any index outside the run table stands for the paragraph length. That rule suits a span that reaches past the last run, but it also applies to a negative firstRun, which then starts at the paragraph end. The function subtracts two uint32_t values without checking their order, so a span whose end lies before its start wraps around instead of failing.

The example in the function's comment shows this well: runs start at 0, 5 and 9, and the length is 12. With firstRun -1 and runCount 2, first becomes 12 and the end is the start of run 1, which is 5. The present subtraction gives 5 minus 12 in unsigned arithmetic, so the caller receives {12, 4294967289}. With the check in place, the same call throws std::out_of_range, and the message names firstRun -1, runCount 2, the 3 runs in the table and the two character positions 12 and 5.

I compare the two resulting positions rather than rejecting every run index outside the table. The comment explicitly gives such indices a meaning, and a line past the last one probably relies on it by passing the run count with a count of zero. That call has both ends at the length, so it still yields an empty span at the paragraph end. The comparison also catches a negative runCount that lands on an earlier run: firstRun 2 with runCount -1 starts at 9 and ends at 5. A negative index outside the table keeps its documented meaning as the length, so I leave that rule alone.

The addition firstRun + runCount has a problem of its own, because it is done in int32_t. A caller that wants everything from run 1 onward might pass the largest int32_t as the count, and that sum overflows, which is undefined behaviour. Widening the sum and the lambda's parameter to int64_t makes this call give {5, 7} for the example paragraph, as the comment promises for spans that reach past the last run. This matters more once there is an order check, since the check should judge the real end and not an overflowed one.

GetLineForChar takes the result of GetLineIndexForChar and indexes lines_ with it directly. When the view has no lines, the clamp in GetLineIndexForChar evaluates to GetLineCount() - 1, which is -1. Cast to std::size_t, that becomes the largest possible index, and the read is far outside the vector. Layout probably always produces at least one line, even for empty text, so this should be rare, but the failure today is undefined behaviour with no hint of its cause.

I keep the -1 in GetLineIndexForChar and throw only in GetLineForChar. The text layout queries call GetLineIndexForChar for both ends of a range, and an int32_t result has room for an answer that means no line. GetLineForChar returns a LineInfo by value and has no such room. A default LineInfo would look like a real line with zero height, which hides the mistake, so std::out_of_range with the character index is the more honest answer. I also state the -1 in the comment beside the clamp, because it is easy to miss there.

HitTest has a quieter version of the same problem. Its comment says that line heights are taken off point.y until it reaches zero or below, and a NaN never compares as zero or below. A NaN y therefore ends up treated as a point below every line, which hits the paragraph end. A NaN x most likely fails the horizontal comparisons in the same way and lands at the end of a line. In both cases the caller gets a valid-looking position for a point that does not exist, typically after a bad coordinate transform.

I therefore reject NaN at the top of HitTest with std::invalid_argument and put both coordinates in the message, since seeing which one is bad helps to find the transform. Infinite coordinates are not rejected: they still have an order, so a point infinitely far below the text is simply below every line. Throwing from a hit test is stricter than returning the end, so it still has to be checked whether any input path passes NaN on purpose, though I doubt it.

The message building goes into small [[noreturn]] helpers in an anonymous namespace, so each query keeps a single line for its check. I use std::to_string and the standard exception types, which need only <cmath>, <stdexcept> and <string>. The signatures stay as they are, so no caller has to change to compile. The main layout code passes the pair from GetLineRunSpan straight into GetRunCharSpan, and such a span runs forward, so it does not reach the new exception.

Tests should pin down the order check from both sides: firstRun -1 with runCount 2 throws, while firstRun equal to the run count with runCount 0 still gives an empty span at the length. A span from run 1 with the largest int32_t as its count should end at the paragraph length. For HitTest, a NaN in x and a NaN in y should each throw std::invalid_argument, and an infinite y should not. The case without lines is harder to reach, because the constructor probably always creates a line, so I would not force a test for it.

@@ -1,7 +1,34 @@
 // Caret, hit testing and line lookup of a paragraph view.
 #include "text/layout/ParagraphView.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace talvo::text {
+
+namespace {
+
+// Queries without an answer are refused with the values that were asked for.
+[[noreturn]] void ThrowReversedRunSpan(int32_t firstRun, int32_t runCount, int32_t tableSize, uint32_t first,
+                                       uint32_t end) {
+    throw std::out_of_range("ParagraphView::GetRunCharSpan: firstRun " + std::to_string(firstRun) + " and runCount " +
+                            std::to_string(runCount) + " of " + std::to_string(tableSize) +
+                            " runs start at character " + std::to_string(first) + " but end at character " +
+                            std::to_string(end));
+}
+
+[[noreturn]] void ThrowNoLineForChar(uint32_t index) {
+    throw std::out_of_range("ParagraphView::GetLineForChar: no line for character " + std::to_string(index) +
+                            ", the view has no lines");
+}
+
+[[noreturn]] void ThrowNanPoint(const CaretPoint& point) {
+    throw std::invalid_argument("ParagraphView::HitTest: the point (" + std::to_string(point.x) + ", " +
+                                std::to_string(point.y) + ") has a NaN coordinate");
+}
+
+}  // namespace
 
 // Out-of-range lines give an empty span: a negative line sits at run 0, and a line past the last
 // sits at the run count, so first plus count points one past the run table and GetLineEnd answers
@@ -15,14 +42,18 @@
 
 // A run index outside the table stands for the paragraph's length, so a span reaching past the
 // last run ends at the paragraph end. With runs starting at 0, 5 and 9 and length 12, firstRun 1
-// and runCount 2 give {5, 7}.
+// and runCount 2 give {5, 7}. A span that would end before it starts throws std::out_of_range:
+// there, firstRun -1 and runCount 2 would run from 12 back to 5.
 std::pair<uint32_t, uint32_t> ParagraphView::GetRunCharSpan(int32_t firstRun, int32_t runCount) const {
     const uint32_t length = paragraph_->GetLength();
-    auto runStart = [&](int32_t run) {
+    auto runStart = [&](int64_t run) {
         return run >= 0 && run < GetRunCount() ? static_cast<uint32_t>(GetRuns()[static_cast<std::size_t>(run)].start) : length;
     };
     const uint32_t first = runStart(firstRun);
-    return {first, runStart(firstRun + runCount) - first};
+    // Added in 64 bits, so that the largest counts reach past the last run instead of overflowing.
+    const uint32_t end = runStart(static_cast<int64_t>(firstRun) + runCount);
+    if (end < first) ThrowReversedRunSpan(firstRun, runCount, GetRunCount(), first, end);
+    return {first, end - first};
 }
 
 // A line ends where the next line's first run starts, or at the paragraph length when no run
@@ -47,12 +78,17 @@
             low = mid + 1;
         }
     }
-    // Indices past every line end are clamped to the last line.
+    // Indices past every line end are clamped to the last line; a view without lines has none to
+    // clamp to and answers -1.
     return low < GetLineCount() ? low : GetLineCount() - 1;
 }
 
+// A LineInfo cannot say "no line" as the index -1 does: a view without lines throws
+// std::out_of_range.
 LineInfo ParagraphView::GetLineForChar(uint32_t index, bool trailing) const {
-    return lines_[static_cast<std::size_t>(GetLineIndexForChar(index, trailing))];
+    const int32_t line = GetLineIndexForChar(index, trailing);
+    if (line < 0) ThrowNoLineForChar(index);
+    return lines_[static_cast<std::size_t>(line)];
 }
 
 // The same line rule as GetLineIndexForChar, found by a linear walk because y must add up the
@@ -87,8 +123,11 @@
 
 // Line heights are taken off point.y until it reaches zero or below, so a point on a boundary goes
 // to the upper line; below every line it hits the paragraph end. The result is offset by
-// baseIndex.
+// baseIndex. A NaN coordinate lies nowhere and throws std::invalid_argument; infinite ones are
+// ordinary points far outside the text.
 HitResult ParagraphView::HitTest(uint32_t baseIndex, CaretPoint point) const {
+    // Every comparison with NaN is false: it would pass for a point beyond the text.
+    if (std::isnan(point.x) || std::isnan(point.y)) ThrowNanPoint(point);
     const uint32_t length = paragraph_->GetLength();
     int32_t hit = -1;
     double y = point.y;
